ClickableImageView's press feedback assumes that the view normally sits at full opacity. A press always sets alpha 0.5, so a view at 0.3 gets brighter instead of dimmer, and a release sets 1.0, so the alpha its owner chose is lost. An alpha that a `clicked` subscriber sets is overwritten by the same release. Pressing should dim the view relative to its current alpha, and releasing should give that alpha back, unless someone else changed it meanwhile. A release whose press did not dim should leave alpha alone. Views at full opacity must keep going to 0.5 and back to 1.

The press feedback lives in two overrides. `mouseDown` calls `setAlphaValue(0.5)` on an enabled view and sets `dimmed`, and `mouseUp` calls `setAlphaValue(1.0)` when the view is enabled or `dimmed` is set. Both numbers are absolute. Neither override reads the alpha that the view has at that moment, so the code only works for a view whose normal alpha is 1.

Take a view that its owner keeps at 0.8. Today a press gives 0.5 and the release gives 1.0, so one click permanently changes how the view looks. For a view kept at 0.3, the press raises alpha to 0.5, which is the opposite of dimming, and the release again leaves 1.0. The owner would have to set alpha again after every click to repair this.

The second loss comes from the order of events. A window feeds gesture recognisers before the view itself gets the event, so on a release `handleClickGesture` sends on `clicked` first and `mouseUp` runs afterwards. If a subscriber sets alpha to 0 to make the image disappear, `mouseUp` then sets it to 1.0 and the image is back at full opacity. The subscriber did nothing wrong; its value is simply overwritten.

The condition `isEnabled() || dimmed` has a related flaw. The `dimmed` half is there for a view disabled between press and release, and that case must keep working. The `isEnabled()` half also fires when the press did not dim at all, for example when the view was disabled at the press and enabled before the release. Setting 1.0 then undoes something that never happened. Testing `dimmed` alone handles both situations correctly, because the flag is set exactly when a dim took place.

For the dim itself I want a proportion: the pressed alpha is half of the alpha the view has. At 1 this gives 0.5, as now. At 0.8 it gives 0.4 and at 0.3 it gives 0.15, so the press always looks dimmer for any visible view. Taking the smaller of 0.5 and the current alpha would avoid the brightening, but a view at 0.3 would then show no reaction to a press at all.

The release needs two values: the alpha from before the press, and the alpha that the dim left behind. Doubling the current alpha on release would need no storage, but it cannot tell a dimmed view from one whose alpha was changed during the press, and a subscriber's 0.2 would become 0.4. So I keep both values, and restore only when `alphaValue()` still equals the one left by the dim. I read that value back after setting it, because `setAlphaValue` is virtual and a subclass may store something other than what it is given. The comparison is then between two reads of the same stored number, so exact equality is safe.

The question is where to keep them. The class declaration offers only `dimmed` and `clickRecognizer`, and I want to leave the declaration as it is. A static table keyed by view would need cleaning up whenever a view dies. The cached click recogniser is a better home: each view has its own, it lives as long as the view, and it already follows the same presses. A file-local subclass of `NSClickGestureRecognizer` can carry the two alphas and the dim and undim steps, while `clickGestureRecognizer` still returns the same type and the same cached instance. The cast back to the subclass is sound because that function is where the recogniser is made.

One edge case is a second press arriving while the view is still dimmed, without a release between them. Reading the current alpha again would record 0.5 as the normal alpha, and the view would stay half transparent after the release. So the dim step is told whether the view is already dimmed, and in that case it keeps the recorded alpha, unless somebody has set a different alpha since. In that last case the new alpha is the right one to record.

One ambiguity remains. If somebody sets exactly the dimmed value during a press, it looks the same as the dim, and the release restores the earlier alpha. Telling the two apart would mean intercepting every alpha change, which is out of proportion for press feedback. I accept it and say so in the comment beside the comparison.

For callers, a view at full opacity sees no difference: 0.5 on the press, 1 on the release, and 1 again if it is disabled in between. The class's own description gives the numbers 0.5 and 1, and they still hold for such a view. What changes is the result for views with another alpha, and for releases without a dim. The tracking slider builds on this view, so it still has to be checked whether it sets alpha itself during a press; if it does, its value now survives the release.

Tests should pin the sequence 0.8, 0.4, 0.8 for one press and release, and 0.3 going down to 0.15 instead of up. A subscriber that sets alpha to 0 on `clicked` should find 0 after a full click through a window, since only that route exercises the recogniser before `mouseUp`. Two presses followed by one release should end at the starting alpha. A view disabled at the press and enabled before the release should keep whatever alpha it had, and one disabled after the press should still recover.

@@ -2,9 +2,10 @@
  * Implements the clickable image view and the styled flipped view. The clickable view creates its
  * click recogniser the first time it is asked for and adds it during init. Each recognised click
  * is sent on `clicked`. The press and release overrides change alpha after the image view's own
- * handling, and `dimmed` records that a dim happened so the release can undo it. The flipped
- * view's class style is one function-local static shared by every instance, and init reads it once
- * for the layer colour.
+ * handling: a press halves the alpha the view has, and the release gives that alpha back unless
+ * someone set another one meanwhile. `dimmed` records that a dim happened so the release can undo
+ * it, and the recogniser keeps the alphas of the press. The flipped view's class style is one
+ * function-local static shared by every instance, and init reads it once for the layer colour.
  */
 #include "Controls/ImageViews.h"
 
@@ -15,6 +16,48 @@
 
 // ---- ClickableImageView
 
+namespace {
+// The alpha of a pressed view, as a share of the alpha it had before the press.
+constexpr CGFloat pressedAlphaShare = 0.5;
+
+// The click recogniser of a ClickableImageView. There is one per view and it lives as long as the
+// view, so it also keeps the two alphas that undoing a press needs.
+class PressDimmingRecognizer : public NSClickGestureRecognizer {
+  public:
+    using NSClickGestureRecognizer::NSClickGestureRecognizer;
+
+    // Dims the view relative to its alpha. A second press on a view that is still dimmed keeps the
+    // alpha recorded by the first, or the dimmed alpha would be taken for the view's own.
+    void dim(NSView& imageView, bool alreadyDimmed) {
+        if (!alreadyDimmed || !showsPressedAlpha(imageView))
+            restingAlpha = imageView.alphaValue();
+        imageView.setAlphaValue(restingAlpha * pressedAlphaShare);
+        // Read back, since setAlphaValue may be overridden to store another value.
+        pressedAlpha = imageView.alphaValue();
+    }
+
+    // Gives the view its alpha back, unless the alpha was changed during the press.
+    void undim(NSView& imageView) const {
+        if (showsPressedAlpha(imageView))
+            imageView.setAlphaValue(restingAlpha);
+    }
+
+  private:
+    // Someone setting exactly the pressed alpha cannot be told from the dim itself.
+    bool showsPressedAlpha(const NSView& imageView) const {
+        return imageView.alphaValue() == pressedAlpha;
+    }
+
+    CGFloat restingAlpha = 1;
+    CGFloat pressedAlpha = pressedAlphaShare;
+};
+
+// clickGestureRecognizer() makes no other kind of recogniser, so the cast always holds.
+PressDimmingRecognizer& dimming(const std::shared_ptr<NSClickGestureRecognizer>& recognizer) {
+    return static_cast<PressDimmingRecognizer&>(*recognizer);
+}
+} // namespace
+
 void ClickableImageView::didInit() {
     Runtime::assertMainThread("ClickableImageView.init(frame:)");
     NSImageView::didInit();
@@ -22,11 +65,11 @@
 }
 
 // The recogniser is made on the first call and cached, so didInit and any later caller get the
-// same instance.
+// same instance. The press and release overrides rely on that: the alphas are kept in it.
 const std::shared_ptr<NSClickGestureRecognizer>& ClickableImageView::clickGestureRecognizer() {
     if (!clickRecognizer) {
-        clickRecognizer = make<NSClickGestureRecognizer>(weakAs<NSObject>(),
-                                                         &ClickableImageView::handleClickGesture);
+        clickRecognizer = make<PressDimmingRecognizer>(weakAs<NSObject>(),
+                                                       &ClickableImageView::handleClickGesture);
         // The recogniser does not hold back the primary button's events, so mouseDown reaches the
         // view at once and the dim starts on the press.
         clickRecognizer->delaysPrimaryMouseButtonEvents = false;
@@ -36,6 +79,8 @@
 
 void ClickableImageView::handleClickGesture(NSObject*) {
     Runtime::assertMainThread("ClickableImageView.handleClickGesture");
+    // The window feeds the recogniser before the view, so subscribers run ahead of mouseUp, while
+    // the view is still dimmed. An alpha that one of them sets here is kept by the release.
     clicked.send(std::monostate{});
 }
 
@@ -43,7 +88,7 @@
     Runtime::assertMainThread("ClickableImageView.mouseDown(with:)");
     NSImageView::mouseDown(event);
     if (isEnabled()) {
-        setAlphaValue(0.5);
+        dimming(clickGestureRecognizer()).dim(*this, dimmed);
         dimmed = true;
     }
 }
@@ -51,10 +96,10 @@
 void ClickableImageView::mouseUp(const NSEvent& event) {
     Runtime::assertMainThread("ClickableImageView.mouseUp(with:)");
     NSImageView::mouseUp(event);
-    // `dimmed` covers a view that is disabled between press and release: isEnabled is then false,
-    // but the alpha must still go back to 1.
-    if (isEnabled() || dimmed) {
-        setAlphaValue(1.0);
+    // Only `dimmed` counts, not isEnabled: a view disabled between press and release must still get
+    // its alpha back, and one enabled in between was never dimmed, so its alpha is left alone.
+    if (dimmed) {
+        dimming(clickGestureRecognizer()).undim(*this);
         dimmed = false;
     }
 }
